The main function of the standalone replay driver does too much in one loop body. It reads an input, times the fuzz target and keeps the count and the slowest input, all mixed with the loops and the messages. The byte buffers, clock values and counters share one scope, so the actual sequence of a replay is hard to follow and hard to change safely. Please separate reading, timing and bookkeeping so that main reads as a short outline. The messages, their order, the exit codes and the bytes handed to the target must stay as they are.

The inner loop in main carries three jobs besides looping. It opens the file and turns its contents into a std::vector<std::uint8_t>, it takes two steady_clock readings around LLVMFuzzerTestOneInput, and it updates runs, slowestMs and slowest. The last three, together with the Clock alias, are declared before the outer loop because they must outlive it. A reader therefore has to track state across two loop levels to understand what is a simple replay.

I want main to say only what happens for each path: get the bytes, print the "running" line, run the target and record the time. The natural split follows the data. bytesOf takes a path and returns the bytes, msToRun takes the bytes and returns a duration in milliseconds, and a small Tally struct owns the three values that the closing printf needs. All of them fit in the anonymous namespace, next to the function that already returns files, so nothing new is exposed to the linker.

The reading code looks as if it has an obvious simplification. It fills a std::vector<char> from stream iterators and then copies that into a second vector of std::uint8_t, and the first vector seems redundant. I am deliberately not removing it. Stream iterators are single-pass, so a vector filled from them grows step by step and usually ends with more capacity than size. The second vector is built from iterators whose distance is known, so in practice its allocation matches the size. When the target reads one byte past the end, a memory checker such as AddressSanitizer can see that in an exact allocation, whereas spare capacity might hide it. For a fuzz replay that matters more than saving a copy, so bytesOf keeps both steps and a comment gives the reason.

I also considered one function that does everything for a path, including the "running" message. That would shorten main further, but it would only move the mixture somewhere else. The message has to come before the target runs, because an input that aborts must be the last one printed. Keeping the fprintf in main, between the call that reads and the call that runs, leaves that order visible and leaves its comment true where it stands.

The timing has to cover exactly what it covers now. Today start is taken after the fprintf, and the second reading comes directly after the target returns, so neither file reading nor printing is counted. In msToRun the two clock readings again enclose nothing but the target call. The vector is passed by const reference, so no copy is added, and data.data() still yields a pointer that fits the const std::uint8_t * parameter.

Tally::add keeps the strict comparison ms > slowestMs with a starting value of 0. Suppose a.bin takes 12 ms and b.bin then takes 4 ms. The present lines end with runs at 2, slowest as "a.bin" and slowestMs at 12, and the closing line reports 2 inputs and 12.00 ms for a.bin. With the tally, the first add stores "a.bin" and 12, and the second raises only the count, so the same line is printed. If b.bin also took exactly 12 ms, a.bin would still be kept, because an equal time does not replace the earlier one.

An empty file is the other case worth checking. Today both vectors are empty, the message says 0 bytes, and the target is called with size 0. bytesOf returns an empty vector for that file, so the message and the size are the same. A file that fails to open also produces no bytes today and goes through as an empty input. That is arguably too lenient, but changing it would alter results, so I leave it alone here.

One small difference lies in lifetimes. At present the stream and the char vector stay alive until the end of the loop body, so they exist while the target runs. Once reading has its own function, both are gone before the "running" line is printed, and the target runs with just the byte vector held. No output depends on this, and the peak while copying is unchanged.

A check for this should replay a folder with a known number of files, including an empty one, and pin down the exit code 0, the byte counts in the "running" lines and the count in the closing line. The milliseconds vary, so they should be matched by format and not by value. A deliberately faulty target that reads one byte past its input, built with AddressSanitizer, would guard the exact allocation, which is the property a later cleanup is most likely to break.

@@ -31,6 +31,39 @@
     return files;
 }
 
+std::vector<std::uint8_t> bytesOf(const fs::path &p)
+{
+    std::ifstream in(p, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+    // Copied once more at its known size, so no spare capacity hides a read past the end.
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+double msToRun(const std::vector<std::uint8_t> &data)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Tally
+{
+    int runs = 0;
+    double slowestMs = 0;
+    std::string slowest;
+
+    void add(const fs::path &p, double ms)
+    {
+        ++runs;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = p.filename().string();
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,10 +72,7 @@
         std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
         return 2;
     }
-    using Clock = std::chrono::steady_clock;
-    int runs = 0;
-    double slowestMs = 0;
-    std::string slowest;
+    Tally tally;
     for (int a = 1; a < argc; ++a) {
         const std::vector<fs::path> files = inputsOf(argv[a]);
         if (files.empty()) {
@@ -51,24 +81,13 @@
             return 1;
         }
         for (const fs::path &p : files) {
-            std::ifstream in(p, std::ios::binary);
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-            std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+            const std::vector<std::uint8_t> data = bytesOf(p);
             // Named first, so the input that aborts is the last one printed.
             std::fprintf(stderr, "running %s (%zu bytes)\n", p.c_str(), data.size());
-            const Clock::time_point start = Clock::now();
-            LLVMFuzzerTestOneInput(data.data(), data.size());
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (ms > slowestMs) {
-                slowestMs = ms;
-                slowest = p.filename().string();
-            }
-            ++runs;
+            tally.add(p, msToRun(data));
         }
     }
-    std::printf("%d inputs, all passed; slowest %s took %.2f ms\n", runs, slowest.c_str(),
-                slowestMs);
+    std::printf("%d inputs, all passed; slowest %s took %.2f ms\n", tally.runs,
+                tally.slowest.c_str(), tally.slowestMs);
     return 0;
 }
